When a large file is written to a disk that lacks room for it, the lack is only found partway through. The remaining space is filled with bytes that are of no use, and other programs may run short in the meantime. Writing a large file should fail before any of its bytes are written when the file system can tell that the space is missing. Small files, and file systems that cannot tell, should behave as today.

`SystemHostFiles::write` sets `written` from one test, that `fstat` succeeds and the descriptor is a regular file, and then goes straight to the loop over `pieces`. The total size of the file is known at that point, because every piece is already in memory, but nothing uses it. A full disk therefore shows up only when a write in the loop fails, after the free space has been consumed. The interface promises that a failed write leaves nothing behind, so all that work is thrown away.

Linux can answer the question up front: `fallocate` reserves blocks for a descriptor and fails with `ENOSPC` or `EDQUOT` when they are not available. I prefer it to comparing the size with the free space from `statvfs`, which knows nothing of quotas in general and reserves nothing, so another program could take the space a moment later. I also avoid `posix_fallocate`, because glibc emulates it by writing into each block where the file system has no support, and that is slow. I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length, which still comes from the bytes actually written.

Only `ENOSPC` and `EDQUOT` should count as a refusal. `EOPNOTSUPP` or any other error means that the reservation tells us nothing, so the writes go ahead and report their own errors as they do now. `EINTR` is retried. Small files do not justify an extra system call each, so I reserve only from 1 MiB up; this also keeps a zero length, which `fallocate` rejects, away from the call. One trade-off remains: a compressing file system that is nearly full might refuse a reservation although the compressed bytes would have fitted. I accept that for large files.

Take three pieces of 100 MiB each and a disk with 120 MiB free. Today `written` starts as true, the first piece goes through, and the second fails once the disk is full. With the reservation, `size` is 300 MiB, `fallocate` fails with `ENOSPC`, `written` starts as false, and the loop breaks before the first piece. For a single piece of 40 bytes, `size` is below the threshold, `reserveRoom` returns true without a system call, and the piece is written as before.

The result of `write` in the full-disk case is false either way, so a test on the return value alone would not tell the two behaviours apart. What a test can pin down easily is that a file of several pieces above 1 MiB reads back with exactly its bytes and its length, and that the same holds for an empty file and for one just below the threshold. The early refusal itself needs a small file system, such as a size-limited tmpfs, with something watching how much of it gets used.

@@ -44,6 +44,26 @@
         return false;
     const int result = folder ? ::fsync(fd.get()) : ::fdatasync(fd.get());
     return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A file of this size or more has its room reserved before it is written; a
+// smaller one is written too soon for the asking to be worth a call.
+constexpr std::size_t kReservedFrom = std::size_t(1) << 20;
+
+// Reserves the room of a new file of `size` bytes before any is written;
+// false when the disk or the user's quota has too little. The file's length
+// stays that of the bytes written. Where the file system cannot reserve, the
+// writes themselves tell whether there is room.
+bool reserveRoom(int fd, std::size_t size)
+{
+    if (size < kReservedFrom)
+        return true;
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
 }
 
 } // namespace
@@ -170,7 +190,11 @@
     if (fd.get() < 0)
         return false;
     struct stat info;
-    bool written = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+    std::size_t size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += std::size_t(piece.size());
+    // A big file that cannot fit is refused here, before it fills the disk.
+    bool written = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && reserveRoom(fd.get(), size);
     for (const QByteArrayView piece : pieces) {
         if (!written)
             break;
